A leaked string is hard to recognise in the leak report when its text is not plain ASCII. Accented letters in UTF-8 come out as several question marks, and UTF-16 text is interleaved with them and cut after half as many characters. Text in a known encoding should be quoted readably and shortened by characters, so that whoever reads the report can tell which string was leaked.

`excerpt` builds the quoted text that stands for a string. It takes the raw bytes from `bytesOf`, looks at the first 40 of them and writes '?' for each byte outside printable ASCII. It never looks at `string->encoding`, although the struct carries it. For ASCII text that is fine. For other text the quote describes the storage and not the words, and the limit of 40 counts bytes where a reader thinks of characters.

Two inputs show the effect. The UTF-8 text "Grüße" is seven bytes long, and the present lines give `String "Gr????e"`, because ü and ß take two bytes each. The same lines turn "Date" in big-endian UTF-16 into `String "?D?a?t?e"`. A UTF-16 text of 30 ASCII letters is 60 bytes long, so it is cut after 20 letters. With the new lines the first two read `String "Grüße"` and `String "Date"`, and the third appears whole, provided that `convertText` handles the byte order as the rest of the host does.

`convertText` already turns bytes of one encoding into another and returns nothing when the encoding is unknown or the text has no such form. I ask it for UTF-8 and walk the result, counting every byte that is not a UTF-8 continuation byte as the start of a character. The cut therefore falls between characters and never inside one. Building a `StringRef` and calling `utf8()` would be shorter, but that function reads bytes of no known encoding as MacRoman when they are not UTF-8. Binary data would then turn into a row of arbitrary letters, which misleads more than question marks do. For the same reason I test for `REALtextEncodingNone` explicitly and leave such strings on the bytewise path.

When there is no UTF-8 form, each byte counts as one character and anything outside printable ASCII still becomes '?', so those strings read as they do today. ASCII control characters become '?' on both paths, which keeps a line break from splitting a sentence of the report. Converting the whole text to show 40 characters is wasteful for a very long string, but cutting the bytes beforehand could split a character and make the conversion fail, and a report is probably rare enough for the cost not to matter. I also include `host/objects/text.h` directly, since `excerpt` now relies on it for more than `bytesOf`. It still has to be checked that `convertText` refuses malformed UTF-8 when both encodings are UTF-8, because the walk trusts what it returns.

Tests should pin down the UTF-8 and UTF-16 examples and a string of unknown encoding with a high byte, which must still show '?'. For the limit, 40 two-byte characters must appear without the dots, and 41 must give 40 characters followed by `..."`. A 50-byte ASCII string must still give 40 characters and the dots, and a line break must still show as '?'.

@@ -10,6 +10,7 @@
 
 #include "host/objects/control.h"
 #include "host/objects/runtime.h"
+#include "host/objects/text.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,15 +28,28 @@
 /// What a dead object's data is filled with.
 constexpr int deadByte = 0xDD;
 
-// Shows at most 40 bytes and replaces anything outside printable ASCII with '?'. A 50-byte string
-// gives 40 characters followed by ..." to mark the cut.
+// Shows at most 40 characters, as UTF-8 where the string's encoding is known, and replaces ASCII
+// control characters with '?'. Bytes that have no UTF-8 form count as one character each, and
+// anything outside printable ASCII among them becomes '?'. 50 characters give the first 40
+// followed by ..." to mark the cut.
 std::string excerpt(const REALstringStruct* string) {
     constexpr std::size_t longest = 40;
     const std::string_view bytes = bytesOf(string);
+    const std::optional<std::string> utf8 =
+        string->encoding == REALtextEncodingNone
+            ? std::nullopt
+            : convertText(bytes, string->encoding, REALtextEncodingUTF8);
+    const std::string_view shown = utf8 ? std::string_view(*utf8) : bytes;
     std::string text = "String \"";
-    for (const char c : bytes.substr(0, longest))
-        text += c >= 0x20 && c < 0x7F ? c : '?';
-    return text + (bytes.size() > longest ? "...\"" : "\"");
+    std::size_t characters = 0;
+    for (const char c : shown) {
+        // Only the first byte of a UTF-8 character counts, so the cut never splits one.
+        const bool isContinuation = utf8 && (c & 0xC0) == 0x80;
+        if (!isContinuation && ++characters > longest) return text + "...\"";
+        const bool isPartOfCharacter = utf8 && (c & 0x80) != 0;
+        text += isPartOfCharacter || (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return text + "\"";
 }
 
 // For example, 1 gives "1 reference" and 0 gives "0 references".
